The job-end tests pin too little. The stopped-job output test starts from one port pattern, the work-mode test always has the planner at mode 0, and the library test checks no tool next to the library's limit. Nothing checks that the homing mark is cleared at a normal and at a stopped end. We want those situations covered, including a normal job run after a stopped one, so that a wrong job end cannot pass by luck. The global settings which these tests change must also be put back when a test aborts early, so that one failure does not disturb later tests.

The output test is the weakest of these. Each case seeds the port with `kOffAtEnd | kKept | kUnconfigured`, which is 0x25, and a stopped job must turn that into 0x26. The output that goes on at the end is therefore always off beforehand, and the kept output is always on beforehand. A job end that simply wrote the constant 0x26 would satisfy the stopped case, although it would ignore what the port held.

The masks describe a rule, not a constant: the keep mask is `~kOffAtEnd`, and the force mask is `kOnAtEnd`. From 0x25 the rule gives (0x25 & ~0x01) | 0x02, which is 0x26. From 0x27, where every bit used here is on, it gives 0x26 again, so an output that is already on must stay on. From 0 it gives 0x02, so a kept output that is off stays off and so does the unconfigured bit. The last input is the one that a constant 0x26 fails.

So I give each case its own port value before the run and state the full value afterwards. `kUnconfigured` then has to be known to the table, so it moves up beside the other port bits. It also stops being added to the expected value in each comparison, because with an empty port that bit must stay clear, and a fixed `| kUnconfigured` would demand the opposite.

I choose starting values that the stopped end really changes. A start of 0x02 would also end at 0x02, but the test does not seed the output register, and a job end may well skip the card write when the port is already right. The register would then still hold the value from the case before, and the check would fail for a reason that has nothing to do with the rule. Both 0x27 and 0 avoid this, since the port byte differs before and after.

The comparison of `PortLogical` sits inside the `c.stopped` branch today, although the comment there gives a reason only for the register. The test does seed `PortLogical`, so it can be compared after a normal end as well, where it must still hold the seeded 0x25. I move that check out of the branch and leave the register check inside, with its comment still true.

I also end the table with a normal run after the stopped ones. At present the normal case comes first, so its `g_JobAbortFlag` check never has a set flag to deal with. The declaration of that flag says that the start of the next job clears it, so after a stopped case the final run must end with 0 and leave the port at 0x25. This also shows that the job-end masks do not reach into the next normal end.

The work-mode test has a similar gap. The planner stays at mode 0 with offsets of 0, and the screen always shows mode 2 with 10 and -5. A job end that treated a shown mode of 0 as no mode at all would pass both cases. The display replay documents -1 as the value before any work mode record, and 0 to 6 as real modes, so 0 has to be taken over like any other.

The new case puts the planner at mode 3 with offsets 1 and 2 while the screen shows mode 0 without offsets. After the stop, the expected values are 0, 0 and 0. If the shown mode 0 were ignored, `g_WorkMode` would be left at 3 and the check would fail. I set the planner's values at the second line and not before the job starts, because that is the situation that matters: the planner is ahead of the screen when the operator stops. Each run still begins in mode 0 without offsets. I keep the normal case at its present planner values, since it already tells a planner at 0 from a screen at 2.

That test also writes out its own wait for the second line, although `StopAtSecondLine` accepts a function to run before the stop. The normal case needs the same wait without a stop, which the helper cannot express. I therefore separate the wait from the stop: one helper runs an action once at the second line, and `StopAtSecondLine` builds on it. Its signature and its order, first `before` and then `RequestStop(1)`, stay as they are. The alternative, a flag that tells the helper whether to stop, would read worse at each call.

For the tool library the present cases use tool 3 and tool 9, with `g_ToolCount` at 5. A comparison that is wrong by one at the limit goes unnoticed with both. Tool 5 is the last valid one, so I give it a height of 3.0 and a height offset of -0.25, and it must yield 2.75. Tool 6 is the first one past the library and must yield 0. The array has 1 + 5 records, so index 5 is inside it and nothing needs to be allocated for tool 6. All these sums are exact in `float`, so `EXPECT_EQ` remains suitable.

The homing mark deserves a test of its own. The settings header says that `g_HomingActive` is cleared by every job end, so that a homing run cut short never outlives its job, and the display state header says much the same of `g_LineTextOn`, which returns to 1. I set both words to the wrong value at the second line and run the job once to its normal end and once to a stop. I check only these two words after the stop, because they are the ones whose contract names every job end.

Cleanup has a real hole. The jog, work-mode and tool tests put their globals back in their last lines, but each of them has an `ASSERT_TRUE` on `RunOnThread` inside the loop. When that assertion fails, the function returns and the last lines never run, so the automatic output or a planted offset can reach a later test. The existing comment on `g_AutoAux` already names that danger.

I move these resets into `TearDown`, which googletest calls after a fatal failure as well. A scope guard in each test would work too, but it would repeat the same idea three times for settings that the whole suite can simply reset. The base `TearDown` runs first, because it probably deals with a job thread that is still alive after the watchdog ran out, and the globals should not change under such a thread. `g_HomingActive` joins the list, since the new test raises it on purpose.

What remains to be confirmed by running the suite is that several stopped jobs in one test are fine for the fixture, on the card and in demo mode. I expect so, because run control documents that requests made for an earlier run are dropped when a new one starts. The growing `ends` count already makes each run wait for its own job end.

@@ -34,17 +34,26 @@
 constexpr std::uint32_t kOffAtEnd = 1u << 0;
 constexpr std::uint32_t kOnAtEnd = 1u << 1;
 constexpr std::uint32_t kKept = 1u << 2;
+// A bit of the same port that is not configured as an output; no job end may touch it.
+constexpr std::uint32_t kUnconfigured = 1u << 5;
+
+// Runs `action` once the screen shows the job's second line; the job itself goes on.
+std::function<bool()> AtSecondLine(std::function<void()> action) {
+    // The returned function runs at each wait of the job thread. False keeps it installed for the
+    // next wait; true makes the fixture drop it, so the action runs once.
+    return [action] {
+        if (g_ShownLine.load() < 2) return false;
+        action();
+        return true;
+    };
+}
 
 // Stops the job once the screen shows its second line, after `before` ran.
 std::function<bool()> StopAtSecondLine(std::function<void()> before = {}) {
-    // The returned function runs at each wait of the job thread. False keeps it installed for the
-    // next wait; true makes the fixture drop it, so the stop is requested once.
-    return [before] {
-        if (g_ShownLine.load() < 2) return false;
+    return AtSecondLine([before] {
         if (before) before();
         RequestStop(1);
-        return true;
-    };
+    });
 }
 
 class JobEndStepsTest : public JobThreadMachineTest {
@@ -56,45 +65,65 @@
         if (HasFatalFailure()) return;
         WriteFile("MAIN.TAP", "G1 X0.5 F600\nG1 X50\nG1 X0\n");
     }
+
+    // These settings are global and would otherwise act on later tests: the automatic output
+    // would switch, and the offsets would shift the moves. They are put back here and not at the
+    // end of each test, because a failed ASSERT leaves the test before its last lines.
+    void TearDown() override {
+        JobThreadMachineTest::TearDown();
+        g_AutoAux = {};
+        g_HomingActive = 0;
+        g_WorkMode = 0;
+        g_WorkShifts[2][0] = 0.0f;
+        g_WorkOffset[0] = g_WorkOffset[1] = g_WorkOffset[2] = 0.0f;
+    }
 };
 
 struct OutputCase {
     const char* name;
     bool stopped;
+    std::uint32_t portBefore;
     std::uint32_t portAfter;
 };
 
-// Both cases start with bits 0, 2 and 5 on, which is 0x25. A normal end leaves 0x25; a stopped job
-// clears bit 0 and sets bit 1, giving 0x26.
+// A normal end leaves the port as it was. A stopped job clears bit 0, sets bit 1 and leaves bits 2
+// and 5 alone, so 0x25 and 0x27 both become 0x26, and an empty port becomes 0x02.
 TEST_P(JobEndStepsTest, StoppedJobSwitchesOutputsToTheirJobEndModes) {
     const OutputCase cases[] = {
-        {"normal end leaves the outputs", false, kOffAtEnd | kKept},
-        {"stopped job: off, on, kept", true, kOnAtEnd | kKept},
+        {"normal end leaves the outputs", false,
+         kOffAtEnd | kKept | kUnconfigured, kOffAtEnd | kKept | kUnconfigured},
+        {"stopped job: off, on, kept", true,
+         kOffAtEnd | kKept | kUnconfigured, kOnAtEnd | kKept | kUnconfigured},
+        {"stopped job with every output on", true,
+         kOffAtEnd | kOnAtEnd | kKept | kUnconfigured, kOnAtEnd | kKept | kUnconfigured},
+        {"stopped job with every output off", true, 0, kOnAtEnd},
+        // The stops before it must not reach into this run.
+        {"normal end after a stopped job", false,
+         kOffAtEnd | kKept | kUnconfigured, kOffAtEnd | kKept | kUnconfigured},
     };
     // The view recorder keeps its messages across the cases, so each run waits for one more job
     // end than the run before.
     size_t ends = 0;
     for (const OutputCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Three outputs on the card's port 4, as the settings and earlier jobs left them;
-        // the first and third on. An unconfigured bit of the port is never touched.
-        constexpr std::uint32_t kUnconfigured = 1u << 5;
+        // Three outputs on the card's port 4, as the settings configure them; the case says
+        // which of them earlier jobs left on.
         Store(g_SharedMemory, shm::PortConfiguredMask, kEndPort, kOffAtEnd | kOnAtEnd | kKept);
         // A set bit here keeps its output as it is. Only bit 0 is clear, so only that output is
         // dropped; the force mask then adds bit 1.
         Store(g_SharedMemory, shm::JobEndKeepMask, kEndPort, ~kOffAtEnd);
         Store(g_SharedMemory, shm::JobEndForceMask, kEndPort, kOnAtEnd);
-        LockedStore(g_SharedMemory, shm::PortWritten, kEndPort, kOffAtEnd | kKept | kUnconfigured);
-        LockedStore(g_SharedMemory, shm::PortLogical, kEndPort, kOffAtEnd | kKept | kUnconfigured);
+        LockedStore(g_SharedMemory, shm::PortWritten, kEndPort, c.portBefore);
+        LockedStore(g_SharedMemory, shm::PortLogical, kEndPort, c.portBefore);
         if (c.stopped) atPause_ = StopAtSecondLine();
         ASSERT_TRUE(RunOnThread("MAIN.TAP", ++ends));
         EXPECT_EQ(g_JobAbortFlag, c.stopped ? 1 : 0);
-        EXPECT_EQ(LockedLoad(g_SharedMemory, shm::PortWritten, kEndPort), c.portAfter | kUnconfigured);
+        EXPECT_EQ(LockedLoad(g_SharedMemory, shm::PortWritten, kEndPort), c.portAfter);
+        EXPECT_EQ(LockedLoad(g_SharedMemory, shm::PortLogical, kEndPort), c.portAfter);
         // The test does not seed the output register, so that word is compared only after a
         // stopped job, whose end has to bring it in line with the port.
         if (c.stopped) {
-            EXPECT_EQ(LockedLoad(g_SharedMemory, shm::PortLogical, kEndPort), c.portAfter | kUnconfigured);
-            EXPECT_EQ(LockedLoad(g_SharedMemory, shm::OutputRegister) & 0xFF, c.portAfter | kUnconfigured)
+            EXPECT_EQ(LockedLoad(g_SharedMemory, shm::OutputRegister) & 0xFF, c.portAfter)
                 << "port 4 is the low byte of the card's output word";
         }
     }
@@ -144,46 +173,51 @@
         EXPECT_EQ((LockedLoad(g_SharedMemory, shm::PortLogical, kEndPort) & kKept) != 0, c.outputOnAfter);
         EXPECT_EQ((LockedLoad(g_SharedMemory, shm::OutputRegister) & kKept) != 0, c.outputOnAfter);
     }
-    // These settings are global and would otherwise switch the output in later tests.
-    g_AutoAux = {};
-}
+}
+
+// A work mode with the offsets of the first two axes.
+struct WorkState {
+    int mode;
+    float offset[2];
+};
 
 struct WorkModeCase {
     const char* name;
     bool stopped;
-    int modeAfter;
-};
-
-// The shown mode and offsets are planted in both cases, so only the stop can explain why the
-// planner's values change.
+    WorkState planned;  // where the planner has got to while line 2 runs
+    WorkState shown;    // what the replay shows at that moment
+};
+
+// The planner and the screen differ in every case, so the values after the job tell which of the
+// two the job's end kept. Mode 0 is a mode like the others: only -1 means that none was shown.
 TEST_P(JobEndStepsTest, StoppedJobKeepsTheWorkModeTheScreenShowed) {
     const WorkModeCase cases[] = {
-        {"normal end keeps the planner's", false, 0},
-        {"stopped job takes the shown one", true, 2},
+        {"normal end keeps the planner's", false, {0, {0.0f, 0.0f}}, {2, {10.0f, -5.0f}}},
+        {"stopped job takes the shown one", true, {0, {0.0f, 0.0f}}, {2, {10.0f, -5.0f}}},
+        {"stopped job goes back to a shown mode 0", true, {3, {1.0f, 2.0f}}, {0, {0.0f, 0.0f}}},
     };
     size_t ends = 0;
     for (const WorkModeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Planner values start at zero in each case, which tells them apart from the shown 2, 10
-        // and -5.
+        // Each job starts in mode 0 without offsets, whatever the case before it left.
         g_WorkMode = 0;
         g_WorkOffset[0] = g_WorkOffset[1] = 0.0f;
-        // The replay showed work mode 2 with its offsets while line 2 ran.
-        atPause_ = [stopped = c.stopped] {
-            if (g_ShownLine.load() < 2) return false;
-            g_ShownWorkMode = 2;
-            g_ShownWorkOffset[0] = 10.0f;
-            g_ShownWorkOffset[1] = -5.0f;
-            if (stopped) RequestStop(1);
-            return true;
+        const auto plant = [planned = c.planned, shown = c.shown] {
+            g_WorkMode = planned.mode;
+            g_ShownWorkMode = shown.mode;
+            for (int axis = 0; axis < 2; ++axis) {
+                g_WorkOffset[axis] = planned.offset[axis];
+                g_ShownWorkOffset[axis] = shown.offset[axis];
+            }
         };
-        ASSERT_TRUE(RunOnThread("MAIN.TAP", ++ends));
-        EXPECT_EQ(g_WorkMode, c.modeAfter);
-        EXPECT_EQ(g_WorkOffset[0], c.stopped ? 10.0f : 0.0f);
-        EXPECT_EQ(g_WorkOffset[1], c.stopped ? -5.0f : 0.0f);
-    }
-    g_WorkMode = 0;
-    g_WorkOffset[0] = g_WorkOffset[1] = 0.0f;
+        atPause_ = c.stopped ? StopAtSecondLine(plant) : AtSecondLine(plant);
+        ASSERT_TRUE(RunOnThread("MAIN.TAP", ++ends));
+        EXPECT_EQ(g_JobAbortFlag, c.stopped ? 1 : 0);
+        const WorkState& expected = c.stopped ? c.shown : c.planned;
+        EXPECT_EQ(g_WorkMode, expected.mode);
+        EXPECT_EQ(g_WorkOffset[0], expected.offset[0]);
+        EXPECT_EQ(g_WorkOffset[1], expected.offset[1]);
+    }
 }
 
 struct ToolCase {
@@ -193,22 +227,26 @@
     float offset;     // the vertical axis's tool length offset afterwards
 };
 
-// The tool's offset comes from register 5 (1.25) or from the library (2.0 + 0.5 = 2.5). Tool 9 is
-// past the five library tools and gets 0.
+// The tool's offset comes from register 5 (1.25) or from the library (2.0 + 0.5 = 2.5 for tool 3,
+// 3.0 - 0.25 = 2.75 for tool 5). Tools 6 and 9 are past the five library tools and get 0.
 TEST_P(JobEndStepsTest, ToolReachedOnTheCardBecomesTheCurrentToolWithItsOffset) {
     const ToolCase cases[] = {
         {"offset from the register the card names", 0, 3, 1.25f},
         {"offset from the tool library: height and height offset", 1, 3, 2.5f},
-        {"a tool beyond the library has none", 1, 9, 0.0f},
+        {"the last tool of the library still has its offset", 1, 5, 2.75f},
+        {"the first tool past the library has none", 1, 6, 0.0f},
+        {"a tool far beyond the library has none", 1, 9, 0.0f},
     };
     // A library of five tools after no stored positions and no homes.
     g_PositionCount = g_HomeCount = 0;
     g_ToolCount = 5;
-    // Zeroed memory gives every tool but number 3 a height and height offset of zero.
+    // Zeroed memory gives every tool but numbers 3 and 5 a height and height offset of zero.
     g_PositionRecords = static_cast<PositionRecord*>(std::calloc(1 + g_ToolCount, sizeof(PositionRecord)));
     ASSERT_NE(g_PositionRecords, nullptr);
     g_PositionRecords[ToolRecordIndex(3)].toolHeight = 2.0f;
     g_PositionRecords[ToolRecordIndex(3)].heightOffset = 0.5f;
+    g_PositionRecords[ToolRecordIndex(5)].toolHeight = 3.0f;
+    g_PositionRecords[ToolRecordIndex(5)].heightOffset = -0.25f;
     g_Registers[5] = 1.25f;
     g_ToolChanger1Present = 1;
     size_t ends = 0;
@@ -239,7 +277,6 @@
         EXPECT_NE(ReadFile("CNC.POS").find("ATC1=T" + std::to_string(c.tool)), std::string::npos)
             << "the saved state has the new tool";
     }
-    g_WorkShifts[2][0] = g_WorkOffset[2] = 0.0f;
 }
 
 // The flag is raised again before each run. Preview mode 4 must leave it at 1, and mode 0, the
@@ -279,6 +316,34 @@
     EXPECT_EQ(Load(g_SharedMemory, shm::HeightHold), 1);
 }
 
+struct EndCase {
+    const char* name;
+    bool stopped;
+};
+
+// A homing run that a stop cuts short must not leave its mark to the next job, and neither may a
+// job that hid its line texts. Both words are put back however the job ends.
+TEST_P(JobEndStepsTest, HomingMarkAndHiddenLineTextsEndWithTheJobEvenWhenStopped) {
+    const EndCase cases[] = {
+        {"normal end", false},
+        {"stopped job", true},
+    };
+    size_t ends = 0;
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Set while the job runs, so that only its end can put the words back.
+        const auto mark = [] {
+            g_HomingActive = 1;
+            g_LineTextOn = 0;
+        };
+        atPause_ = c.stopped ? StopAtSecondLine(mark) : AtSecondLine(mark);
+        ASSERT_TRUE(RunOnThread("MAIN.TAP", ++ends));
+        EXPECT_EQ(g_JobAbortFlag, c.stopped ? 1 : 0);
+        EXPECT_EQ(g_HomingActive, 0);
+        EXPECT_EQ(g_LineTextOn, 1);
+    }
+}
+
 // Each test of the suite runs twice, on the simulated card and in demo mode, with the machine's
 // name in the test name.
 INSTANTIATE_TEST_SUITE_P(Machines, JobEndStepsTest, ::testing::Values(Machine::kCard, Machine::kDemo), MachineName);
